Event rows kept across writes can be wrong after a nested transaction is rolled back. When the day's counts, an event name's aggregates row or a raw event metadata row is written inside a performTransaction nested in an event's own transaction, and that inner block fails, the cache still answers with the undone row. If the outer write then commits, later events get the wrong answer too. Reads after such a rollback must give what the database holds, including in later writes. A rolled-back savepoint should not cost the write its other kept rows.

The cache decides whether its rows may be used by comparing one number, SQLite's total of changed rows, with the value it expects. The comment at the top states the rule: each read or write checks the total, each successful write moves the expected value, and what was read or written goes to m_written until endWrite merges it into m_rows. This works as long as every undone change comes with an undone write, because an uncommitted write drops everything.

A savepoint breaks that assumption. APMDatabase::performTransaction nests: inside an open transaction the block runs in a savepoint, a failing block undoes only its own changes, and the enclosing transaction goes on. SQLite's change total counts rows changed since the connection opened and does not go back on a rollback. After the inner rollback the total therefore still equals the expected value, although the rows it accounted for are gone.

Take the day's counts with an all-events count of 5, both in the table and in m_rows, and a change total of 10 when the write begins. A nested block calls updateDailyCounts with a count of 6. Assuming that changes one row, the total and the expected value both become 11, and m_written.counts holds 6. The block then answers false, so the table is back at 5 while the total stays at 11. The next dailyCounts call passes holds() and returns 6 from m_written.counts. If the outer transaction commits, that 6 is merged and the next event counts from it.

The other two kinds of written rows fail in the same way. updateEventAggregates inserts the name into m_written.aggregateNames, so hasEventAggregates later answers true for a name whose row was undone. insertIfNotExistsRawEventMetadataBytes stores the bytes with their fingerprint, so a second call with the same bytes returns that fingerprint and inserts nothing. A raw event written under it would then refer to a metadata row that does not exist, which is the worst of the three outcomes.

The missing information is already available, because APMSqliteStore::writeLevel() is 1 in a block of its own and more than 1 in a nested one. I put that test into a small file-local function, inSavepoint, and use it wherever a row that a rollback could undo is about to be taken. The class declaration lives in a header that other files include, so helpers local to this file are enough and leave the interface alone.

The simplest fix would be to give up all rows for the rest of the write as soon as something is written in a savepoint. That is correct, but it also discards the user attributes and the on-device values, which no write through here changes, and endWrite would then drop them for the next event as well. I prefer to lose only the row that was written. The write is still noted with noteWrite as before, so the expected total stays right and the other rows keep answering.

Not taking the new value is not sufficient for the day's counts. If the savepoint is released instead of rolled back, the table holds 6 while m_rows.counts still holds 5, so the older copy is now the wrong one. keepWrittenRow therefore clears the row in both m_written and m_rows when it runs in a savepoint. Whichever way the savepoint ends, the next read goes to the database, and outside a savepoint the value is assigned to m_written as it is today.

Reads need the same care. After a counts update in a savepoint, dailyCounts finds nothing kept and reads 6 from the table, which is right at that moment. If that value went into m_written, the rollback would make it stale again and the problem would return by another path. So dailyCounts takes what it read only when inSavepoint is false. Several reads inside one savepoint may each reach the database, which is a small price for a rare path.

With these rules the example comes out right. The nested update to 6 moves the total to 11 and clears the kept counts. After the rollback, dailyCounts finds no kept row, reads 5 from the table and, back at level 1, keeps 5. If the block succeeds instead, the same call reads 6 and keeps 6. In both cases the value merged at the commit is the one in the table, and the cost is one extra read.

Aggregate names need less. A name that is already kept had its row before the savepoint began, and updating that row in the savepoint does not remove it, whichever way the savepoint ends. Nothing has to be forgotten there. Only a name first seen or first written in the savepoint is uncertain, so hasEventAggregates and updateEventAggregates just do not insert it. The answer given to the caller in the savepoint is still the one the database gives.

For the metadata row I use keepWrittenRow as well, although an insertion probably leaves the previously kept row in its table. Forgetting it costs one call to the database at most outside a savepoint and lets the counts and the metadata follow one rule. The condition that empty bytes are not kept stays in front of it. The function asks holds() twice at its start with no database call in between, so one heldBefore can serve both the lookup and the accounting.

Both dailyCounts and the metadata insertion look for a row in m_written first and in m_rows second, each with its own conditional expression. Since clearing has to reach both places, I put the lookup order beside it in newestRow. The helpers take a pointer to the member and deduce the private Rows type, so they work as free templates without naming it. The order itself does not change.

Callers see the same signatures, and failed writes are treated as today because noteWrite still receives heldBefore && updated or heldBefore && inserted. In a write without savepoints writeLevel() is 1, so the same rows are taken as now. What callers notice is a correct answer after an inner rollback, and some additional reads during and after a savepoint that wrote one of these rows. The opening comment has to say this too, since it claims that whatever is read or written goes to m_written.

A test should begin a write in its own transaction, update the counts in a nested performTransaction that answers false, and compare dailyCounts with the table, both in that write and in a second one after the commit. The same should be done with a new aggregates name and with new metadata bytes, where the second insertion must really store the row. A variant that reads the counts inside the savepoint before failing pins the read path, and one whose block answers true guards against the old counts surviving a release.

@@ -3,13 +3,51 @@
  * as the database may have changed other than through here. beginWrite compares the database state
  * with the one the kept rows were taken at and records the connection's change total. Each read or
  * write through here checks that total, and each successful write moves the expected value. Rows
- * read or written during the write go to m_written and are merged into m_rows at endWrite only
- * when the outermost write committed with the total still matching; otherwise everything is
- * dropped.
+ * read or written during the write go to m_written, except as said below for savepoints, and are
+ * merged into m_rows at endWrite only when the outermost write committed with the total still
+ * matching; otherwise everything is dropped.
+ *
+ * A savepoint inside the write (a performTransaction nested in its transaction) can be rolled back
+ * while the write itself goes on and commits. The change total does not go back with it, so the
+ * total does not show that the rows written in the savepoint are gone. The kinds of rows written
+ * through here (the day's counts, aggregate names, metadata) are therefore not taken inside a
+ * savepoint, and a single row written there is forgotten, so that the next read of it asks the
+ * database. The other rows stay in use.
  */
 #include "measurement/engine/events/internal/APMEventRowCache.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the open write is now in a savepoint of its transaction. A rollback to the savepoint
+// undoes the rows written in it but leaves the change total as it is, so holds() cannot tell it
+// from a release. Only rows written through here are at risk: any other change moves the total away
+// from the expected value.
+bool inSavepoint(const APMDatabase& db) {
+  return db.sqliteStore()->writeLevel() > 1;
+}
+
+// The row taken during this write, else the one kept from earlier writes.
+template <class Rows, class Row>
+const std::optional<Row>& newestRow(const Rows& written, const Rows& rows, std::optional<Row> Rows::*member) {
+  const std::optional<Row>& row = written.*member;
+  return row ? row : rows.*member;
+}
+
+// Takes a row just written through here. In a savepoint neither the new row nor an older one is
+// sure to be the stored one once the savepoint ends, so both places forget it.
+template <class Rows, class Row>
+void keepWrittenRow(const APMDatabase& db, Rows& written, Rows& rows, std::optional<Row> Rows::*member, Row row) {
+  if (inSavepoint(db)) {
+    (written.*member).reset();
+    (rows.*member).reset();
+    return;
+  }
+  written.*member = std::move(row);
+}
+
+}  // namespace
 
 // SQLite's count of rows changed on this connection since it opened; any statement moves it, which
 // lets holds() spot a change not made through here.
@@ -104,13 +142,13 @@
 
 std::optional<APMDailyCounts> APMEventRowCache::dailyCounts(APMDatabase& db, platform::Error* error) {
   if (holds(db)) {
-    // Values from this write come before those kept from earlier writes.
-    const std::optional<APMDailyCounts>& kept = m_written.counts ? m_written.counts : m_rows.counts;
+    const std::optional<APMDailyCounts>& kept = newestRow(m_written, m_rows, &Rows::counts);
     if (kept) return kept;
   }
   std::shared_ptr<APMDailyCounts> counts = db.dailyCounts(error);
   if (!counts) return std::nullopt;
-  if (holds(db)) m_written.counts = *counts;
+  // Counts read in a savepoint may be the ones written in it, which its rollback would undo.
+  if (holds(db) && !inSavepoint(db)) m_written.counts = *counts;
   return *counts;
 }
 
@@ -118,7 +156,7 @@
   const bool heldBefore = holds(db);
   const bool updated = db.updateDailyCounts(&counts, error);
   noteWrite(db, heldBefore && updated);
-  if (updated && m_writeKnown) m_written.counts = counts;
+  if (updated && m_writeKnown) keepWrittenRow(db, m_written, m_rows, &Rows::counts, counts);
   return updated;
 }
 
@@ -134,7 +172,8 @@
     if (error != nullptr) *error = readError;
     return std::nullopt;
   }
-  if (aggregates && holds(db)) m_written.aggregateNames.insert(name);
+  // A row found in a savepoint may have been made in it, and would go with its rollback.
+  if (aggregates && holds(db) && !inSavepoint(db)) m_written.aggregateNames.insert(name);
   return aggregates != nullptr;
 }
 
@@ -143,7 +182,9 @@
   const bool heldBefore = holds(db);
   const bool updated = db.updateEventAggregates(&aggregates, error);
   noteWrite(db, heldBefore && updated);
-  if (updated && m_writeKnown) m_written.aggregateNames.insert(aggregates.name());
+  // A name kept already had its row before the savepoint and keeps it however the savepoint ends;
+  // only a name new in the savepoint is left out.
+  if (updated && m_writeKnown && !inSavepoint(db)) m_written.aggregateNames.insert(aggregates.name());
   return updated;
 }
 
@@ -206,9 +247,9 @@
 
 bool APMEventRowCache::insertIfNotExistsRawEventMetadataBytes(APMDatabase& db, const platform::Bytes& bytes,
                                                               int64_t* fingerprint, platform::Error* error) {
-  if (holds(db)) {
-    const std::optional<std::pair<platform::Bytes, int64_t>>& kept =
-        m_written.metadata ? m_written.metadata : m_rows.metadata;
+  const bool heldBefore = holds(db);
+  if (heldBefore) {
+    const std::optional<std::pair<platform::Bytes, int64_t>>& kept = newestRow(m_written, m_rows, &Rows::metadata);
     // The same bytes as the kept metadata row: its fingerprint is given back and nothing is
     // inserted.
     if (kept && kept->first == bytes) {
@@ -216,12 +257,14 @@
       return true;
     }
   }
-  const bool heldBefore = holds(db);
   int64_t stored = 0;
   const bool inserted = db.insertIfNotExistsRawEventMetadataBytes(bytes, &stored, error);
   if (fingerprint != nullptr) *fingerprint = stored;
   noteWrite(db, heldBefore && inserted);
-  // Empty bytes are never kept, so they always go to the database.
-  if (inserted && m_writeKnown && !bytes.empty()) m_written.metadata.emplace(bytes, stored);
+  // Empty bytes are never kept, so they always go to the database. A fingerprint stored in a
+  // savepoint is not kept either: after a rollback the same bytes must be inserted again.
+  if (inserted && m_writeKnown && !bytes.empty()) {
+    keepWrittenRow(db, m_written, m_rows, &Rows::metadata, std::pair<platform::Bytes, int64_t>(bytes, stored));
+  }
   return inserted;
 }
